gen_wheel can give wrong spokes depending on what its object slots were used for earlier. If the free slot it borrows still has a position or scale from a previous user, the spokes land off centre or at the wrong length. If it is called again on the same id, a second set of spokes is added to the old one. A wheel should always have centred spokes of the right size in parts 2 to 13, replacing whatever those parts held. Parts above 13 stay as they are. The borrowed slot should keep its own position, rotation and scale.

gen_wheel writes the hub disc into part 0 and the rim into part 1. It then borrows a slot from obj_free_id, and twelve times it builds a box there, rotates the slot by k * 15 degrees about Z, bakes the slot into the wheel and resets it. The outcome therefore depends on two things that gen_wheel does not control: the transform already stored in the borrowed slot, and the number of parts the wheel object already has.

The first dependency is a bug. obj_free_id picks a slot that has no name and no geometry, which says nothing about its transform. The comment at the end of gen_wheel states that obj_reset keeps the transform, and for that reason the function sets the rotation back to 0 for the next user. Yet it never protects itself in the same way: obj_set_rotation overwrites all three angles, but position and scale go into obj_bake exactly as an earlier user left them.

Take a borrowed slot left at position (5, 0, 0). The box is 0.63 long, so its x should run from -0.315 to 0.315, but today the first box is baked with x from 4.685 to 5.315, while the hub and rim stay at the origin. With a leftover scale of 2 the box runs from -0.63 to 0.63 and sticks out well past the rim's outer radius of 0.33. With my change both cases give -0.315 to 0.315, because the slot's transform is never consulted.

The second dependency shows when a wheel is rebuilt. gen_ring rewrites parts 0 and 1 in place, but obj_bake appends. On a fresh id the object ends with 14 parts. A second call on the same id adds twelve more boxes and ends with 26. If the first call used a hub of 0.04 and the second 0.015, the old wide spokes still surround the new narrow ones. After the change the second call writes parts 2 to 13 again, so the count stays at 14 and only the 0.015 spokes remain.

The smallest repair for the first problem would be to call obj_set_position and obj_set_scale on the scratch slot before the loop. I reject it because it destroys values that may belong to someone. Callers choose ids themselves, so a caller may well have positioned an object before giving it geometry, and such a slot still counts as free. The present code already does this harm to the rotation, which it leaves at 0 whatever it was before. Saving and restoring three vectors would work, but it is more bookkeeping than the job needs and does nothing about the appended spokes.

Clearing the old spokes before baking is also unattractive. Calling obj_reset on the wheel would probably discard more than geometry, such as a colour set beforehand. Calling obj_clear_part on each spoke part leaves open whether part_count drops, and the place where obj_bake appends probably depends on that. Fixed part numbers avoid the question.

So I use the scratch slot only as the place where gen_box stores its result. A small helper builds the box, copies its local triangles, texture coordinates and texture out of the table, and resets the slot. gen_wheel then turns the copy with object_transform_make and object_transform_triangles, using position 0, scale 1 and the angle k * 15, and stores each result with obj_set_part_triangles. That is the engine's shared transform convention, so on a fresh object with a clean scratch slot the spokes should come out as they do now. I pass no per-vertex shade, because gen_box is described only as mapping a texture; whether obj_bake carries over anything beyond triangles, texture coordinates and texture still has to be checked.

The copy matters. Pointers into the scratch slot's columns must not be held across obj_reset, and storing into the wheel may grow its part columns. Owning the data in local vectors makes the order of those calls harmless. It also means the box is built once instead of twelve times, although that is a side effect and not the reason for the change.

The order of the first steps has to stay as it is. The rings must be written before obj_free_id is called, since otherwise a fresh wheel id has no geometry and could itself be returned as the free slot. The check for scratch == id remains as a safeguard. If no slot is available, the function still returns with the rings only. If the box comes back with no triangles, it returns too, so that empty parts are not written.

One consequence is visible to callers. If an object already holds other geometry in parts 2 to 13, the spokes now replace it, where today they go after it. I think this fits the idea of generating a wheel into an object, and parts 0 and 1 are already overwritten that way. Parts from 14 upwards are not touched. The outdoor demo builds its wheel in a scratch object with hub 0.015, which probably starts out empty, so it should not notice.

A test should give the next free slot a position of (5, 0, 0), a scale of 2 and some rotation, build a wheel, and check that the spokes are centred and that the slot still has all three values. For a hub of 0.04, the box corner at (0.315, 0.02) should land near (-0.02, 0.315) in part 8, where the angle is 90 degrees. A second test should call gen_wheel twice on one id with different hubs, then expect 14 parts and spokes of the second width.

@@ -1,4 +1,4 @@
-// Rings, the fixed hoop ring, baking and the wheel. Main (scene) thread only.
+// Rings, the fixed hoop ring and the spoked wheel. Main (scene) thread only.
 #include "assets/gen_ring.h"
 
 #include <cmath>
@@ -8,6 +8,22 @@
 #include "scene/transform.h"
 
 namespace {
+
+// The parts of a wheel: the hub disc, the rim, then one part per box. Every build writes the same parts,
+// so building a wheel again replaces the old one.
+constexpr int WHEEL_HUB_PART = 0;
+constexpr int WHEEL_RIM_PART = 1;
+constexpr int WHEEL_FIRST_SPOKE_PART = 2;
+constexpr int WHEEL_SPOKE_BOXES = 12;
+constexpr int WHEEL_SPOKE_STEP_DEGREES = 15;
+
+// A copy of one part's geometry in its object's own coordinates, independent of the object table.
+struct PartCopy {
+    std::vector<float> tris;  // TRI_WORLD_FLOATS per triangle
+    std::vector<float> uvs;   // TRI_UV_FLOATS per triangle, or empty
+    TextureId texture = 0;
+    int count = 0;  // triangles
+};
 
 struct RingPoint {
     float x, y;
@@ -57,6 +73,25 @@
     return tris;
 }
 
+// Builds a box in the free slot scratch, copies it out and empties the slot again. The slot's transform
+// is neither used nor changed: it may hold what an earlier user left or what a later one has prepared.
+PartCopy take_box(ObjectId scratch, float sx, float sy, float sz) {
+    PartCopy box;
+    gen_box(scratch, sx, sy, sz);
+    if (obj_valid(scratch) && obj_part_limit(scratch) > 0) {
+        const PartArrays& parts = obj_table.parts[scratch];
+        const float* tris = parts.tri_local[0].data();
+        const float* uvs = parts.tri_uv[0].data();
+        box.count = parts.tri_count[0];
+        box.texture = parts.texture[0];
+        const size_t n = static_cast<size_t>(box.count);
+        box.tris.assign(tris, tris + n * TRI_WORLD_FLOATS);
+        if (!parts.tri_uv[0].empty()) box.uvs.assign(uvs, uvs + n * TRI_UV_FLOATS);
+    }
+    obj_reset(scratch);
+    return box;
+}
+
 }  // namespace
 
 void gen_ring(ObjectId id, int part, float outer, float inner, float thickness, int segments) {
@@ -80,19 +115,23 @@
 }
 
 void gen_wheel(ObjectId id, float hub) {
-    gen_ring(id, 0, hub, 0, 0.05f, 20);
-    gen_ring(id, 1, 0.33f, 0.3f, 0.02f, 20);
+    // The rings come first: with geometry in it, id cannot be handed out as the free slot below.
+    gen_ring(id, WHEEL_HUB_PART, hub, 0, 0.05f, 20);
+    gen_ring(id, WHEEL_RIM_PART, 0.33f, 0.3f, 0.02f, 20);
     if (id < 1) return;
     const ObjectId scratch = obj_free_id();
     if (scratch < 1 || scratch == id) return;
     // Each box crosses the centre, so twelve of them at 15 degrees give 24 spokes.
-    for (int k = 0; k < 12; ++k) {
-        gen_box(scratch, 0.63f, hub, 0.02f);
-        obj_set_rotation(scratch, 0, 0, static_cast<float>(k * 15));
-        obj_bake(id, scratch);
-        obj_reset(scratch);
+    const PartCopy box = take_box(scratch, 0.63f, hub, 0.02f);
+    if (box.count < 1) return;
+    const float* uvs = box.uvs.empty() ? nullptr : box.uvs.data();
+    std::vector<float> turned(box.tris.size());
+    for (int k = 0; k < WHEEL_SPOKE_BOXES; ++k) {
+        const float angle = static_cast<float>(k * WHEEL_SPOKE_STEP_DEGREES);
+        const ObjectTransform turn =
+            object_transform_make(Vec3{0, 0, 0}, Vec3{0, 0, angle}, Vec3{1, 1, 1});
+        object_transform_triangles(turn, box.tris.data(), turned.data(), box.count);
+        obj_set_part_triangles(id, WHEEL_FIRST_SPOKE_PART + k, turned.data(), uvs, nullptr, box.texture,
+                               box.count);
     }
-    // obj_reset keeps the transform; the slot goes back to the free pool and must not hand its last
-    // rotation to the next user.
-    obj_set_rotation(scratch, 0, 0, 0);
 }
